The large-job fault tests check what a failed or interrupted job leaves behind, but not whether the job can then be run again in that directory. A leftover work file or a kept lock could block the second run unnoticed. After an interruption, or a refused call other than a close, the tests should confirm that a fault-free run there succeeds, leaves the data file intact and writes the correct index.

Both loops stop at the moment the first job ends. In the fault loop the last checks are that the directory holds only the names in `allowed`, and that `IDX.TXT` still equals `earlier_index` when there was one. The interruption loop ends in the same way, with `$$$.TMP` expected among the files left. So the tests accept a stale work file in the directory, yet nothing shows that the next job can cope with it. The next thing a person does after freeing disk space or after an interruption is to start the same job again, and that step is what I want to cover.

I put the second run in one helper, `expect_rerun_succeeds`, because both loops need the same three checks: exit status 0, `DATA.DAT` equal to `sample_job().data`, and `IDX.TXT` equal to `sample_job().index`. Calling it at the end of an iteration means the rerun meets exactly the files that the stopped job left. A separate test would have to set up those failures again, or plant a made-up `$$$.TMP`, which would say less. The helper takes a `JobOptions`, so the interruption loop can pass on its own `options`, including the thread count of the case. The fault loop must not do that, because its options point at the `FaultySystemCalls` object. It passes a fresh `large_options(c.memory)` instead, so the memory size is the same and the calls go straight to the host.

The refused closes need care. `FaultySystemCalls` makes a chosen call fail without reaching the host, so a refused close leaves the descriptor open in the test process. A lock belongs to the open file, so the work file's lock may then outlive the job, and a rerun in the same process could fail with "File already open". That would be an effect of the simulated fault, not of the program, so I leave out the cases whose `c.fault.call` is `C::close`. The interruption loop has no such problem: its first job runs in a child process, and `child.wait()` has returned before the rerun starts, so the host has released whatever the child held.

Take an interrupted case. Today its iteration is finished once `IDX.TXT` equals `earlier_index` and the four expected names are in the directory. With the rerun, the same directory must go on to give exit status 0, and `IDX.TXT` must change from `earlier_index` to `sample_job().index`. Take a refused write with `earlier` false: today the iteration ends with no `IDX.TXT` at all, and afterwards the rerun has to create it with the full index.

I do not check the list of names after the rerun, because whether a successful job keeps `$$$.TMP` is a separate question from whether it can run. The existing checks all stay and run before the rerun, so they still describe the stopped job alone. The cost is at most one more job per iteration, which is probably small beside what the loops already do. A `SCOPED_TRACE` in the helper tells a failure of the second run from one of the first.

@@ -40,6 +40,17 @@
   options.large = true;
   options.memory = memory;
   return options;
+}
+
+// Runs the sample job again, with no fault, in the directory where it was
+// stopped: nothing the stopped job left there may stand in its way.
+void expect_rerun_succeeds(const TempDir& dir, const JobOptions& options) {
+  SCOPED_TRACE("run again after the stopped job");
+  const testing::SampleJob& job = sample_job();
+  const testing::JobRun run = testing::run_job_in(dir.path(), options);
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(testing::read_file(dir / "DATA.DAT"), job.data);
+  EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), job.index);
 }
 
 struct FaultCase {
@@ -168,6 +179,12 @@
       EXPECT_EQ(testing::file_names(dir.path()), allowed);
       if (earlier) {
         EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), earlier_index);
+      }
+
+      // A refused close never reaches the host: this process may still hold
+      // the file and its lock, which would refuse the second job.
+      if (c.fault.call != C::close) {
+        expect_rerun_succeeds(dir, large_options(c.memory));
       }
     }
   }
@@ -241,6 +258,9 @@
     EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), earlier_index);
     EXPECT_EQ(testing::file_names(dir.path()),
               (std::set<std::string>{"TRAVU.DAT", "DATA.DAT", "IDX.TXT", "$$$.TMP"}));
+
+    // The child has ended, and its locks with it.
+    expect_rerun_succeeds(dir, options);
   }
 }
 
